The picture fetch tests refuse a gigabyte bomb and an unreadable length, but both lie far outside what a notice page accepts. A limit that drifted by one, or even doubled, would still pass. Please pin the documented rules at their bounds: a picture at the redirect, byte or pixel limit arrives intact, and one step past it is refused. Also check that sound pictures behind file: and data: addresses are refused, both directly and after a redirect, as is a step from https down to http. A refusal should mean the same in these tests: finished, an error and no bytes.

The present cases in this part of the file show that hostile answers are turned away, but they say little about where the line runs. The bomb is `qint64(1) << 30` zero bytes in gzip, and the bad length is twenty nines. Both are so far beyond anything acceptable that almost any limit would refuse them.

The rules themselves are precise. `NoticePictures` accepts only http and https addresses, follows at most `kMaxRedirects` redirects, never goes from https to http, and takes at most `kMaxPictureBytes` bytes, both as sent and as decoded. It also takes at most `kMaxPicturePixels` pixels. These are "at most" rules, so the value at the limit belongs to the allowed side, and a test should hold both sides.

The byte limit makes a good example. It is 16 MiB, or 16777216 bytes. Suppose it became 32 MiB by mistake: the bomb decodes to 1073741824 bytes, is still refused, and the peak memory probably stays under the 160 MiB bound, so the present test passes. With the new cases, a picture of 16777217 bytes would be accepted under that mistake, and `expectRefused` would fail.

The bomb has a second weakness as evidence. Its content is zeros, which are not a picture at all, so a refusal could come from the picture check instead of the byte limit. The memory bound is what gives that case its value, and I keep it. For the limit itself I need content that is acceptable in every respect except its size.

That is the reason for `paddedPng`. It takes the small PNG and fills it with zero bytes up to the wanted size. The PNG header stays at the front and the picture is complete, so a reader that stops at the last chunk never cares about the padding. At exactly `kMaxPictureBytes` the picture must arrive, and at `kMaxPictureBytes + 1` it must not.

The limit counts decoded bytes too, so I serve the picture that is one byte over the limit a second time in gzip. Nearly all of it is zeros, so it is small on the wire, and the test asserts that it is below the limit there. Only the decoded size can then be the cause. I do not add a gzip picture exactly at the limit, since the plain one already holds the allowed side of the bound.

For pixels, 5000 by 5000 is exactly 25000000, which is the documented maximum, and one more row gives 25005000. A `static_assert` ties those dimensions to the constant. If someone changes the limit, the build then points at the dimensions instead of leaving a case that no longer sits at the bound. The larger picture is also asserted to be below the byte limit, so its bytes cannot be what gets it refused.

For redirects I build a numbered chain in which `/hop0.png` is the picture and each higher number leads to the one below it. Starting at hop 20 takes twenty redirects and must deliver the picture. Starting at hop 21 takes twenty-one and must be refused. The request count of `/hop0.png` is 1 after the first fetch and must still be 1 after the second, so the refusal has to come before the picture is asked for.

A two-page redirect loop would be another way to test this limit, but it only shows that the fetch ends at some point. A limit of nineteen or of fifty would stop a loop as well. The chain distinguishes twenty from both neighbours, so I prefer it. The Location values are absolute, built with `server.url`, because resolving relative addresses is a separate matter.

The address rules need the same care about the cause of a refusal. A missing file would fail for an ordinary reason even if file: were permitted. I therefore write the sound PNG below the test's own root and also put it into a data: URL. Each address is asked for directly and then through a redirect, since the rule covers both ways in.

The https case uses a second server with the test certificates. It first fetches a picture through a redirect that stays on https, which shows that TLS and trust work. Without that, a rejected certificate would look just like a refused downgrade. After the downgrade, the secure server must have received `/down.png` once and the plain server must have received no request for `/plain.png`.

Trusting the test CA changes Qt's default TLS configuration for the whole process. I save the previous configuration and put that exact value back, instead of simply removing the CA, because that also leaves things right if something had trusted it earlier. No ASSERT stands between the change and the restoration, and the two helpers use only EXPECT, so a failed check cannot skip it.

Two helpers in the fixture carry the shared checks. `expectRefused` requires that the fetch finished, that an error is set and that the body is empty, which are the three checks now written out for the bomb and for the bad length. Those two cases can call it without losing anything. `expectPicture` compares bodies inside `EXPECT_TRUE` and prints only the sizes, because a failing `EXPECT_EQ` on 16 MiB would flood the output. Both add the address as a trace, so a failure inside a helper still names its case.

The cost is modest: a few bodies of 16 MiB over loopback and some pictures that compress well, and `fetch` already allows plenty of time for each. What remains to be checked by running is that the fetch honours each bound exactly as `NoticePictures` documents it. If a case at a limit fails, I would treat it as a disagreement between the code and its stated rule, and I would not loosen the test. The comment at the top of the file also has to mention the bounds, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // vxBubble's pictures against a hostile server: coded answers decode within the picture limit, lengths that do
-// not read are refused, and no secret of a picture's address reaches the log.
+// not read are refused, the rules on addresses, redirects, bytes and pixels hold at their bounds, and no secret
+// of a picture's address reaches the log.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
@@ -10,6 +11,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslConfiguration>
 
 #include "NoticePictures.h"
 #include "framework/base/Log.h"
@@ -48,6 +50,9 @@
   image.save(&buffer, "PNG");
   return png;
 }
+
+// A sound picture of exactly `size` bytes: zeros follow the last chunk of the small PNG.
+QByteArray paddedPng(qint64 size) { return smallPng().leftJustified(int(size), '\0'); }
 
 // The defaults describe a fetch that did not finish: NoError with an empty body. A check for an
 // expected error therefore fails on a timeout too, while an empty body alone proves nothing.
@@ -87,6 +92,24 @@
     return f;
   }
 
+  // The picture arrives whole. Only the sizes are printed on a failure, as a body can have megabytes.
+  void expectPicture(const QUrl& url, const QByteArray& picture) {
+    SCOPED_TRACE(url.toString().toStdString());
+    const Fetched f = fetch(url);
+    EXPECT_TRUE(f.finished);
+    EXPECT_EQ(f.error, QNetworkReply::NoError);
+    EXPECT_TRUE(f.body == picture) << f.body.size() << " bytes arrived, expected " << picture.size();
+  }
+
+  // A refusal: the fetch ends in time, with an error and without a single byte.
+  void expectRefused(const QUrl& url) {
+    SCOPED_TRACE(url.toString().toStdString());
+    const Fetched f = fetch(url);
+    EXPECT_TRUE(f.finished);
+    EXPECT_NE(f.error, QNetworkReply::NoError);
+    EXPECT_TRUE(f.body.isEmpty());
+  }
+
   HostileHttpServer server;
 };
 
@@ -106,10 +129,7 @@
                        HostileHttpServer::Coding::Gzip, "image/png");
   const bool measured = resetPeak();
   const qint64 before = statusKb("VmRSS:");
-  const Fetched bomb = fetch(server.url("/bomb.png"));
-  EXPECT_TRUE(bomb.finished);
-  EXPECT_NE(bomb.error, QNetworkReply::NoError);
-  EXPECT_TRUE(bomb.body.isEmpty());
+  expectRefused(server.url("/bomb.png"));
   // Both values are in kB, so the bound is 163840 kB, or 160 MiB; holding the whole decoded
   // gigabyte would add 1048576 kB.
   if (measured) EXPECT_LT(statusKb("VmHWM:") - before, 160 * 1024);
@@ -119,10 +139,84 @@
   // Twenty nines exceed even an unsigned 64-bit length, whose largest value is
   // 18446744073709551615.
   server.badLength("/bad.png", "99999999999999999999", smallPng());
-  const Fetched f = fetch(server.url("/bad.png"));
-  EXPECT_TRUE(f.finished);
-  EXPECT_NE(f.error, QNetworkReply::NoError);
-  EXPECT_TRUE(f.body.isEmpty());
+  expectRefused(server.url("/bad.png"));
+}
+
+TEST_F(PictureFetchTest, BytesAreLimitedAsSentAndAsDecoded) {
+  const QByteArray full = paddedPng(NoticePictures::kMaxPictureBytes);
+  const QByteArray over = paddedPng(NoticePictures::kMaxPictureBytes + 1);
+  server.setRoute("/full.png", HttpResponse::text(200, full, "image/png"));
+  server.setRoute("/over.png", HttpResponse::text(200, over, "image/png"));
+  expectPicture(server.url("/full.png"), full);
+  expectRefused(server.url("/over.png"));
+
+  // Small on the wire, so only the decoded size can be the reason.
+  const QByteArray packed = HostileHttpServer::coded(over, HostileHttpServer::Coding::Gzip);
+  ASSERT_LT(packed.size(), NoticePictures::kMaxPictureBytes);
+  server.encodedAnswer("/packed.png", packed, HostileHttpServer::Coding::Gzip, "image/png");
+  expectRefused(server.url("/packed.png"));
+}
+
+TEST_F(PictureFetchTest, PixelsAreLimited) {
+  static_assert(NoticePictures::kMaxPicturePixels == 5000LL * 5000, "the pictures below lie at the limit");
+  const QByteArray full = HostileHttpServer::hugePng(5000, 5000);
+  const QByteArray over = HostileHttpServer::hugePng(5000, 5001);
+  ASSERT_LT(over.size(), NoticePictures::kMaxPictureBytes);
+  server.setRoute("/full.png", HttpResponse::text(200, full, "image/png"));
+  server.setRoute("/over.png", HttpResponse::text(200, over, "image/png"));
+  expectPicture(server.url("/full.png"), full);
+  expectRefused(server.url("/over.png"));
+}
+
+// /hop0.png is the picture, and /hopN.png leads to it by N redirects.
+TEST_F(PictureFetchTest, RedirectsAreFollowedUpToTheLimit) {
+  const QByteArray png = smallPng();
+  const auto hop = [](int n) { return QByteArray("/hop" + QByteArray::number(n) + ".png"); };
+  server.setRoute(hop(0), HttpResponse::text(200, png, "image/png"));
+  for (int n = 1; n <= NoticePictures::kMaxRedirects + 1; ++n)
+    server.redirect(hop(n), server.url(hop(n - 1)).toEncoded());
+
+  expectPicture(server.url(hop(NoticePictures::kMaxRedirects)), png);
+  EXPECT_EQ(server.requestCount(hop(0)), 1);
+  expectRefused(server.url(hop(NoticePictures::kMaxRedirects + 1)));
+  // Still the one request of the first fetch: the second never got as far as the picture.
+  EXPECT_EQ(server.requestCount(hop(0)), 1);
+}
+
+// The picture behind each address is sound, so only the address can be the reason for the refusal.
+TEST_F(PictureFetchTest, FileAndDataAddressesAreRefused) {
+  const QByteArray png = smallPng();
+  QFile file(root() + "/local.png");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(png), png.size());
+  file.close();
+  const QByteArray local = QUrl::fromLocalFile(file.fileName()).toEncoded();
+  const QByteArray data = "data:image/png;base64," + png.toBase64();
+  for (const QByteArray& address : {local, data}) {
+    expectRefused(QUrl::fromEncoded(address));
+    server.redirect("/away.png", address);
+    expectRefused(server.url("/away.png"));
+  }
+}
+
+TEST_F(PictureFetchTest, RedirectFromHttpsToHttpIsRefused) {
+  const QByteArray png = smallPng();
+  HostileHttpServer secure(HostileHttpServer::Scheme::Https);
+  ASSERT_TRUE(secure.start());
+  server.setRoute("/plain.png", HttpResponse::text(200, png, "image/png"));
+  secure.setRoute("/safe.png", HttpResponse::text(200, png, "image/png"));
+  secure.redirect("/moved.png", secure.url("/safe.png").toEncoded());
+  secure.redirect("/down.png", server.url("/plain.png").toEncoded());
+  // The default TLS configuration is process-wide: no ASSERT may stand before it is put back.
+  const QSslConfiguration oldTls = QSslConfiguration::defaultConfiguration();
+  TestCertificates::trustInDefaultConfiguration(true);
+  // Shows that the certificate is trusted and that a redirect within https is followed.
+  expectPicture(secure.url("/moved.png"), png);
+  expectRefused(secure.url("/down.png"));
+  QSslConfiguration::setDefaultConfiguration(oldTls);
+
+  EXPECT_EQ(secure.requestCount("/down.png"), 1);
+  EXPECT_EQ(server.requestCount("/plain.png"), 0);
 }
 
 TEST_F(PictureFetchTest, SecretsOfThePicturesAddressStayOutOfTheLog) {
